A track that is decoded ahead can bring down the whole game: if decoding or finishing it throws a standard exception on the background thread, for instance when memory runs out, the program terminates. Such a track should count as failed, with a reason, and later tracks should still be decoded.

The loop in run releases the mutex, calls decode and then _finisher, and locks again to store the result. Nothing there catches an exception. One that leaves the function of a std::thread calls std::terminate, so a failed allocation for one piece of music ends the game. This is a realistic risk, because tracks are held whole in memory: the decoder accepts up to 600 seconds at 48 kHz, which is 115.2 MB as 16-bit stereo.

I catch std::exception around both calls and turn it into a failed track. Track already has an error field for this, and run already stores failed tracks so that take returns the error without another attempt. The alternative is to store nothing and let take decode the file again. That would repeat the same large allocation on the owner's thread, probably in the middle of a frame, and the exception would surface there instead. I catch std::exception and not just std::bad_alloc because _finisher is an arbitrary std::function and may fail in other ways.

If _finisher throws, track may already hold samples or be half changed, so I reset it before setting the error. A failed track then has empty samples, as the header promises. The reset also discards any handle that was already set, so a finisher that throws has to release its own resources. I have to check that the OpenAL one does not throw after creating a buffer. The error text gets a fixed prefix, because an exception with an empty what() would otherwise leave error empty and look like success. The handler finishes before lock.lock(), so _busy is still cleared and _decoded still notified.

Suppose "stage.ogg" is requested and decode throws std::bad_alloc. At present the process terminates. With the handler, _done["stage.ogg"] holds no samples, sampleRate 0, handle 0 and, with libstdc++, the error "not decoded: std::bad_alloc", and the loop goes on to the next path. A test can pass a finisher that throws std::runtime_error for the first of two valid sounds. It should check that waitUntilIdle returns, that the first take gives an error and empty stereo, and that the second track arrives intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Device.h"
 #include "engine/platform/linux/SoundDecoder.h"
@@ -102,8 +103,18 @@
         _busy = true;
         const std::string path = _decoding;
         lock.unlock();
-        Track track = decode(path);
-        if (_finisher && track.error.empty()) _finisher(track);
+        Track track;
+        try {
+            track = decode(path);
+            if (_finisher && track.error.empty()) _finisher(track);
+        } catch (const std::exception& failure) {
+            // Leaving the thread, the exception would end the program; a long track can run out of
+            // memory. Whatever was made of the track so far is dropped, so that it looks like any
+            // other failed one: a reason and no samples.
+            track = Track{};
+            // The prefix keeps the error from being empty, which would mean success.
+            track.error = std::string("not decoded: ") + failure.what();
+        }
         lock.lock();
         // A failed track is stored too, so take returns its error without another attempt.
         _done[path] = std::move(track);
